When a section cannot be printed, the error text often does not help the user. An empty plan always gives the same message about an empty section or a missing print area, even when the footer fills the sheet or a true-scale print lacks a usable section scale. A device without a name appears as empty quotes, a PDF file is called a printer, and a failed page change does not say which sheet was reached. Messages should state the actual cause where it can be recognised, describe the output correctly, give the sheet reached, and suggest a remedy where one is known. Failures must still arrive as Error.

PrintSection reports four failures: the plan has no pages, the painter does not begin, a later page is refused, and the painter does not end. All four already throw Error, so detection is sound. The weakness is in the texts, which either merge different causes or drop facts that the function holds at the moment it throws.

The empty plan is the worst case. The single message says that the section is empty or that the page has no print area. PlanSectionPrint documents two further reasons: no space left above the footer, and a TrueScale scale that is not positive after defaults. Take a section 8185 pixels wide and 355 high with pixelsPerPicket equal to 0, printed with PrintFit::TrueScale. DefaultHorizontalScale returns 0 for it, so the plan is empty, and the user reads that the section is empty or the page has no print area, although neither is true. With the new check the text says that the section cannot be printed to scale because it has no pickets or depth scale, and it advises choosing another way to fit it.

I derive the reason after planning, from the same source, sheet and options that PrintSection already holds. The alternative is to validate everything before planning, but that would let these checks decide whether printing happens, and they could then refuse something the planner accepts. Keeping plan.pages.empty() as the only trigger means that the new function only explains a refusal and never causes one. For the same reason its last return keeps the old general sentence, so a cause it does not recognise still gets a message, if a vague one.

The order of the checks matters. A missing paint callback or a section without area comes first, because no paper setting helps there. A sheet without printable area comes before the footer comparison, since a sheet of height 0 would also satisfy sheet.height <= sheet.footerHeight and would wrongly blame the footer. That comparison includes equality: a sheet 1200 pixels high with a 1200-pixel footer leaves nothing for the picture. The scale check comes last and applies only to TrueScale, because a picture without pickets is legitimate input for the other two ways to fit. It tests the section's own pixelsPerPicket and pixelsPerCm and not the requested scales, as a user-supplied scale probably cannot make up for a section that has no pickets.

PrinterName returns a bare name, and each message puts quotes around it. If the name is empty, the user sees «». For a PDF the page failure reads as if the file were a printer. I replace the function with PrintTarget, which returns a whole phrase: "в файл PDF" or "на принтер", followed by the quoted name only when there is one. Patching the empty name at each throw would repeat the same condition three times, and the distinction between file and printer would still be missing.

For the refused page, plan.pages[i] already carries number and count. If the third of twelve sheets is refused on a printer named Office, the present text is "Принтер «Office» не принял новую страницу." The new one is "Печать на принтер «Office» прервана: не удалось начать лист 3 из 12." That tells the user that the first two sheets were painted, which helps when deciding what to print again. The painter is still ended before the throw.

A failed begin is the one device failure where I add advice, because the likely causes differ clearly: a missing folder or a file in use for a PDF, an unreachable printer otherwise. QPainter::begin gives only a bool, so the sentence asks the user to check these things and does not claim to know the cause.

Tests should pin the distinctions: an empty section, a page whose footer leaves no room, and a TrueScale print with pixelsPerPicket 0 must each give a different text, still as Error. A PDF path in a folder that does not exist should produce a message containing that path. Callers pass the same arguments as before, and the planner's own error for too many sheets is still thrown before any of these checks, so it reaches the user untouched.

@@ -5,7 +5,8 @@
  * into the destination rectangle and calls the source's paint callback. It then draws the overlap
  * marks, and finally the depth marks and the footer band through a VectorCanvas working in sheet
  * units. Painter and printer failures become Error exceptions that name the printer, or the PDF
- * file when the output is a PDF.
+ * file when the output is a PDF, as far as it has a name. A plan without sheets becomes an Error
+ * that gives the reason.
  */
 #include "platform/qt_print_pages.h"
 
@@ -34,13 +35,32 @@
 constexpr double kMarkHeadMm = 1.5;
 constexpr double kMarkPenMm = 0.2;
 
-std::string PrinterName(const QPrinter& printer)
-{
-    // For PDF output the name shown in messages is the output file; otherwise it is the printer's
-    // name.
-    const QString name = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
-                                                                       : printer.printerName();
-    return name.toStdString();
+std::string PrintTarget(const QPrinter& printer)
+{
+    // The phrase follows the word "печать" in messages: the output file for a PDF, otherwise the
+    // printer. Without a name only the kind of output is given, not empty quotes.
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const std::string name = (pdf ? printer.outputFileName() : printer.printerName()).toStdString();
+    const std::string kind = pdf ? "в файл PDF" : "на принтер";
+    return name.empty() ? kind : kind + " «" + name + "»";
+}
+
+// Why a plan came out without sheets. It only explains the planner's refusal, so a cause it does
+// not recognise gets the general message.
+std::string NoSheetsMessage(const SectionPrintSource& source, const PrintSheet& sheet,
+                            const SectionPrintOptions& options)
+{
+    if (!source.paint || source.width <= 0 || source.height <= 0)
+        return "Печатать нечего: разрез пуст.";
+    if (sheet.width <= 0 || sheet.height <= 0)
+        return "Печатать негде: у страницы нет области печати.";
+    if (sheet.height <= sheet.footerHeight)
+        return "Печатать негде: подписи под разрезом занимают всю высоту листа. "
+               "Выберите бумагу большего размера или уменьшите поля.";
+    if (options.fit == PrintFit::TrueScale && (source.pixelsPerPicket <= 0 || source.pixelsPerCm <= 0))
+        return "Напечатать в масштабе нельзя: у разреза нет пикетов или шкалы глубин. "
+               "Выберите другой способ размещения на листах.";
+    return "Печатать нечего: разрез пуст или у страницы нет области печати.";
 }
 
 // For example, 4 mm at 600 dpi gives 4 * 600 / 25.4 ≈ 94.5 device pixels.
@@ -212,22 +232,26 @@
     const SectionPrintPlan plan = PlanPrint(printer, source, options);
     // The check comes before the painter opens the device, so an empty job never starts.
     if (plan.pages.empty())
-        throw Error("Печатать нечего: разрез пуст или у страницы нет области печати.");
+        throw Error(NoSheetsMessage(source, sheet, options));
 
     QPainter painter;
     if (!painter.begin(&printer))
-        throw Error("Не удалось начать печать на «" + PrinterName(printer) + "».");
+        throw Error("Не удалось начать печать " + PrintTarget(printer) + ". " +
+                    (printer.outputFormat() == QPrinter::PdfFormat
+                         ? "Проверьте, что папка существует и файл не занят другой программой."
+                         : "Проверьте, что принтер подключён и доступен."));
     for (std::size_t i = 0; i < plan.pages.size(); ++i) {
         // begin() opens the first page; each later page needs newPage(). The painter is ended
         // before throwing so the device is not left open.
         if (i > 0 && !printer.newPage()) {
             painter.end();
-            throw Error("Принтер «" + PrinterName(printer) + "» не принял новую страницу.");
+            throw Error("Печать " + PrintTarget(printer) + " прервана: не удалось начать лист " +
+                        std::to_string(plan.pages[i].number) + " из " + std::to_string(plan.pages[i].count) + ".");
         }
         PaintSectionSheet(painter, source, plan, plan.pages[i], sheet);
     }
     if (!painter.end())
-        throw Error("Печать на «" + PrinterName(printer) + "» не завершилась.");
+        throw Error("Печать " + PrintTarget(printer) + " не завершилась.");
 }
 
 } // namespace trassel
